The window tests exercise redo by key only through Ctrl+Shift+Z, although the Edit menu's redo also answers to Ctrl+Y. Cover Ctrl+Y both for redoing a reset and for redo pressed during a gizmo drag, so that losing that shortcut is noticed.

The undo stack's header documents redo as Ctrl+Shift+Z and Ctrl+Y, but the key checks here press only the first. The reset test undoes with Ctrl+Z, redoes with Ctrl+Shift+Z and stops. The table of drag interruptions lists Ctrl+Shift+Z and the Edit menu's Redo, with no entry for Ctrl+Y. If the second shortcut were dropped or became ambiguous with another action, these checks would still pass.

In the reset test I run the same undo and redo round once for each redo key. The round starts with the reset done and ends with the reset done, so the second pass needs no preparation of its own. Copying the assertions for Ctrl+Y would also work, but the two copies could drift apart, and a trace naming the key tells a failure in one pass from a failure in the other. The comment above the test names only Ctrl+Shift+Z as the redo key, so it has to mention Ctrl+Y as well.

The reset round alone does not show what Ctrl+Y does while the mouse button holds a drag, so the interruption table gets its own entry. It takes the same values as Ctrl+Shift+Z: `true` for a step undone beforehand, then 1 and 1 for the undo stack. The header explains these values: `redo()` first lets the edit under way push its step, which destroys the redo branch, and then finds nothing left to redo. One step remains, and it is done.

For example, suppose Ctrl+Y triggers nothing. The present lines never press it, so they pass. With the new round, Ctrl+Z brings `deltaCount()` back to `edited`, Ctrl+Y leaves it there, and the check for 0 fails, as does the comparison of `shownMesh()` with `resetMesh`. With the shortcut working, the count returns to 0 and the reset mesh is shown again. The Ctrl+Shift+Z round keeps the checks it has now and still runs first.

@@ -319,7 +319,8 @@
     }
 }
 
-// A reset from the pane, undone and redone through the Edit menu, then through Ctrl+Z and Ctrl+Shift+Z.
+// A reset from the pane, undone and redone through the Edit menu, then undone by Ctrl+Z and redone by each
+// of redo's keys, Ctrl+Shift+Z and Ctrl+Y.
 TEST_F(ToolWindow, AResetIsUndoneThroughTheEditMenuAndCtrlZ) {
     activateTool();
     pickAndDrag();
@@ -353,12 +354,18 @@
     EXPECT_EQ(deltaCount(), 0);
     EXPECT_EQ(shownMesh(), resetMesh);
 
-    pressKeys(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(deltaCount(), edited);
-    EXPECT_EQ(shownMesh(), editedMesh);
-    pressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(deltaCount(), 0);
-    EXPECT_EQ(shownMesh(), resetMesh);
+    for (bool const ctrlY : {false, true}) {
+        SCOPED_TRACE(ctrlY ? "redo by Ctrl+Y" : "redo by Ctrl+Shift+Z");
+        pressKeys(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(deltaCount(), edited);
+        EXPECT_EQ(shownMesh(), editedMesh);
+        if (ctrlY)
+            pressKeys(Qt::Key_Y, Qt::ControlModifier);
+        else
+            pressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(deltaCount(), 0);
+        EXPECT_EQ(shownMesh(), resetMesh);
+    }
 }
 
 // Undoing the only drag puts the mesh back at once; its deltas, zero now, stay in the modifier until its
@@ -552,6 +559,7 @@
         {"Ctrl+Z with no step done", true, [] { pressKeys(Qt::Key_Z, Qt::ControlModifier); }, 1, 0},
         {"Edit menu Undo with no step done", true, [&] { menuEntry("Undo"); }, 1, 0},
         {"Ctrl+Shift+Z", true, [] { pressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, 1, 1},
+        {"Ctrl+Y", true, [] { pressKeys(Qt::Key_Y, Qt::ControlModifier); }, 1, 1},
         {"Edit menu Redo", true, [&] { menuEntry("Redo"); }, 1, 1},
         {"Ctrl+Q, Cancel", false, [&] { cancelBoxOf(Qt::Key_Q); }, 2, 2},
         {"Ctrl+S, Cancel", false, [&] { cancelBoxOf(Qt::Key_S); }, 2, 2},
